Simplify how an output file is written beside its target and renamed into place. Today a single error string runs through the permission, write and rename steps, each guarded by whether an earlier one failed, so when the permissions cannot be set the picture is still written in full to a file that is then discarded. An optional stat pointer is also passed down two levels just to choose the permissions. The sequence should stop at its first failure and be easy to follow. Results, error texts, file permissions and removal of the temporary file must stay the same.

WriteBeside does four jobs in one body: it works out a temporary name, creates the file, runs the permission, write and rename steps, and cleans up. The steps are tied together by a mutable QString called error. The rename runs only if error is still empty, and the write result is first parked in a second variable, written, and copied into error only if nothing was there before. To know which message comes back, a reader has to follow that string through every condition.

The chain also has a side effect that looks unintended. When fchmod fails, error is set, but WriteAndClose is called regardless, because it is the only thing that closes the descriptor. So all the bytes go into a temporary file that is already certain to be unlinked. The returned message is right, since the fchmod error takes precedence, but the work is wasted and the reason for it is not written anywhere.

The second awkward point is the const struct stat* parameter. WriteBeside never looks at it; it only hands it to ModeFor, which tests it for null to choose between two unrelated rules. WriteOutputFile already knows which case it is in: it passes nullptr after stat has failed with ENOENT, and &info for a regular file. The decision is made there, encoded as a pointer, and decoded again two calls later.

I therefore pass the answer itself. WriteBeside takes a mode_t, and WriteOutputFile supplies either NewFileMode(), which keeps the umask calculation, or info.st_mode & 07777 for a file being replaced. With no umask branch mixed into the existing-file case, each rule sits next to the condition that selects it. The umask is now read before mkostemp and not after it, which makes no difference to the value, because nothing in between alters the mask.

For the steps I want early returns, but a plain early return inside WriteBeside would have to repeat the unlink at each exit. So the steps that follow a successful mkostemp go into their own function, FillAndRename, which returns at the first failure. WriteBeside keeps a single unlink, run when that function returns a non-empty string. The ownership rule is then simple: FillAndRename always closes the descriptor, and its caller owns the temporary name. The name pattern also gets a small function of its own, so that WriteBeside reads as create, fill, clean up.

A guard class that unlinks in its destructor would be the other obvious route. It would need a way to be disarmed after a successful rename, and its destructor could run between a failing call and the reading of errno unless the message were built first. For one function with one cleanup that is more machinery than the problem deserves, so I prefer the two plain functions.

The delicate spot is the fchmod failure. Since WriteAndClose is no longer reached there, FillAndRename has to call close itself, and it has to build the message from SystemError() before doing so, because close may overwrite errno. The result of that close does not matter: the permission error already wins today, and the file is about to be removed. In the other paths WriteAndClose still does the closing, so the descriptor must not be closed a second time after it returns.

Two inputs show that the permissions are unaffected. For a target that does not exist, with a umask of 022, ModeFor(nullptr) gives 0666 & ~022, which is 0644, and NewFileMode() gives the same 0644. For an existing regular file with st_mode 0100640, ModeFor masks it with 07777 and gives 0640; the same mask applied in WriteOutputFile gives 0640 as well. In both cases fchmod receives the value before any byte is written, as it does now.

For the failures, suppose fchmod reports EPERM on a picture of 50000 bytes. At present error holds the text for EPERM, the 50000 bytes are still offered to WriteAndClose, the rename is skipped, and the temporary file is unlinked. Afterwards the same text is returned and the same unlink happens, but no bytes are written. If instead the write reports a full disk, both forms return that reason, skip the rename and unlink. If only the rename fails, both return its error and unlink. The program's main function merely checks whether the returned string is empty, so a default QString on success serves it as well as before.

A test should pin down what must not move: a new file gets 0666 less the umask, a replaced file with mode 0640 keeps it, and the content equals the bytes given. A failing rename is harder to provoke portably, but a target in a directory that does not exist is easy: stat gives ENOENT, mkostemp then fails, and a non-empty message has to come back with nothing created. Checking that the directory holds no leftover dot file after a successful write would cover the cleanup side too.

@@ -41,33 +41,47 @@
     return WriteAndClose(fd, bytes);
 }
 
-// The permissions a new file gets (0666 less the umask), or those of the file replaced.
-mode_t ModeFor(const struct stat* existing)
+// The pattern mkostemp fills in: a dot file in the target's own directory.
+QByteArray TemporaryPatternFor(const QByteArray& path)
 {
-    if (existing)
-        return existing->st_mode & 07777;
+    const QFileInfo target(QFile::decodeName(path));
+    return QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+}
+
+// The permissions a new file gets: 0666 less the umask.
+mode_t NewFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// The permissions and the bytes into the open temporary file, then that file over the target.
+// Stops at the first error. Closes fd in every case; after an error the caller removes the
+// temporary file.
+QString FillAndRename(int fd, const QByteArray& temporary, const QByteArray& path, const QByteArray& bytes,
+    mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0) {
+        const QString error = SystemError(); // before the close can change errno
+        ::close(fd);
+        return error;
+    }
+    if (const QString error = WriteAndClose(fd, bytes); !error.isEmpty())
+        return error;
+    if (::rename(temporary.constData(), path.constData()) != 0)
+        return SystemError();
+    return QString();
+}
+
 // Beside the target, so that the rename stays on one file system and replaces it in one step.
-QString WriteBeside(const QByteArray& path, const QByteArray& bytes, const struct stat* existing)
+QString WriteBeside(const QByteArray& path, const QByteArray& bytes, mode_t mode)
 {
-    const QFileInfo target(QFile::decodeName(path));
-    QByteArray temporary = QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName())
-        + ".XXXXXX";
+    QByteArray temporary = TemporaryPatternFor(path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return SystemError();
-    QString error;
-    if (::fchmod(fd, ModeFor(existing)) != 0)
-        error = SystemError();
-    const QString written = WriteAndClose(fd, bytes);
-    if (error.isEmpty())
-        error = written;
-    if (error.isEmpty() && ::rename(temporary.constData(), path.constData()) != 0)
-        error = SystemError();
+    const QString error = FillAndRename(fd, temporary, path, bytes, mode);
     if (!error.isEmpty())
         ::unlink(temporary.constData());
     return error;
@@ -80,12 +94,13 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info{};
     if (::stat(encoded.constData(), &info) != 0)
-        return errno == ENOENT ? WriteBeside(encoded, bytes, nullptr) : SystemError();
+        return errno == ENOENT ? WriteBeside(encoded, bytes, NewFileMode()) : SystemError();
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("it is a directory");
     if (!S_ISREG(info.st_mode))
         return WriteDirectly(encoded, bytes);
-    return WriteBeside(encoded, bytes, &info);
+    // The file replaced hands its permissions on.
+    return WriteBeside(encoded, bytes, info.st_mode & 07777);
 }
 
 } // namespace render
